The tests that make system calls fail during a save stop short in three places. After a failed File > Save, nothing checks that saving again works, though the user is told to do just that. Save as is only tried with a new file, so overwriting another scheme is not covered. The unsaved-changes question never really saves, so a save that fails there, on opening another scheme or on Quit, is untested. Please cover these cases, with each listed call failing in turn: a failure there could cost the user a scheme or its changes.

The fixture installs its own unsaved-changes question through setSaveQuestion. That lambda ignores the CalvastraScheme it receives, increments asked and returns answer. So the question can stand for Cancel (userCancelledSave) or for going on (savedOk), but it never writes anything. Whatever asks it is only exercised with a canned result, never with a save that really runs into a failing system call.

That leaves out the moment when a user has most to lose. Someone opens another scheme or quits, is asked about the changes, chooses Save, and the disk is full. If the program took that failed save for a success, the changed scheme would be replaced or the program would close, and the changes would be gone. The contract of openScheme is that after a failed save the current scheme, its changes and the recent files stay as they were. saveIfNeededAndUserAgrees promises false in the same situation.

The second gap is at the end of the File > Save test. For each failure that is reported, it resets asked, expects saveIfNeededAndUserAgrees to return false and expects asked to be 1. There it stops, with the document still unsaved. Nothing checks that the next save, with no call failing, recovers. Yet one of the failure messages ends by telling the user to save again to be sure, so this is advice the program gives and should keep.

The third gap is in the Save as test. Its target is copy, which is deleted at the end of every round, so each save meets a missing file. Writing over a scheme that already exists is a different case, because there is an old content to preserve and its permissions to copy. callsOfASave knows the difference: its second argument says whether the target exists, and true adds the fchmod case.

For the question, I want the fixture to be able to save for real when asked. A pointer to the current FailingCallCase, failingSave, is enough: while it is null the lambda returns answer as before, and otherwise it saves the scheme it was handed into file with that call failing and returns the result. Tests that leave failingSave alone see no difference.

I considered a second lambda installed by the new test itself. It would have to repeat the counting in asked, and openAndChange, which opens the file afresh in each round, probably relies on answer to drop the changes of the round before. With one pointer the test sets failingSave just before the action and clears it straight after, so the reopening at the top of the next round gets the canned reply again.

The choice of where to start the failure matters too. I could create a FailingCall around the whole of openScheme, but the cases count calls from the start of a save, and opening makes calls of its own. If openScheme touched any file before asking, the nth open would be a different one. Keeping the FailingCall inside the helper that saves means the count begins with the save, and a failure of every stat, which is nth 0, cannot reach the loading of the other scheme either.

That helper, saveWithCallFailing, takes the document, the target and the case. It does what the block in the Save as test does now: create the FailingCall, call saveAs with the three false arguments so that there is no overwrite warning, no file chooser and no message, and expect that the call was reached. The existing test can then use it as well, with the same result expectation and the same reached check, so the three users of this sequence do not drift apart.

Take the case where the first write fails with ENOSPC, and a user who opens Other.calvastrascheme. Under the present fixture with answer set to savedOk, the question reports success without writing, so opening simply goes ahead. With failingSave pointing to that case, the question returns failedToWriteToFile. openScheme must then return false, the same scheme pointer must still be shown with colour 0xff445566, and file must hold its old bytes.

Two other outcomes need separate expectations. A short write, or a failed close of the folder after its sync, does not harm the save, so the action must return true. Opening then shows the scheme whose first colour is Elsewhere, and Quit leaves Background on screen with no unsaved changes. A replace that is not confirmed is the mixed case: the file already has the new bytes, but the save still counts as failed, so the scheme stays and remains changed.

I run both actions, opening and Quit, for each case in one test. They ask the same question and must agree about it, and only the final scheme differs on success. The test also expects asked to be 1 in each round, so a program that skipped the question, or asked twice, would be noticed. For the failed rounds it compares the recent files list as text before and after.

For Save as over another scheme, I first save once with nothing failing to learn the new bytes, and require that they differ from those of the other scheme, since otherwise the comparison would prove nothing. Every round then restores the other file. With the fsync before the replace failing with EIO, for example, other must keep otherBytes, the document must keep file and the title Scheme, and its changes stay unsaved. With the short write, other has the new bytes and the document takes over that file and the title Other. In every round the document's former file must still hold oldBytes.

The retry fits at the end of the existing File > Save loop, where the failed document is still at hand. After the Quit check, a second File > Save must show no message, leave newBytes in the file and no temporary file, and clear the changed state. saveIfNeededAndUserAgrees must then be true while asked stays at 1, because an unchanged scheme is not asked about. The comment above that test should mention this, as it describes what each round checks.

None of this needs a change in the program, as every expectation follows from a documented contract or from an outcome the case table already states. The new tests make no message windows through the save, since saveAs is told not to show any, so they need no display check of their own, like the existing Save as test. What remains to be checked is the running time, but each round is a handful of small file operations and should probably not be felt.

@@ -27,10 +27,10 @@
     FailingCallsOnScreen()
     {
         main->setSize (600, 400);
-        main->setSaveQuestion ([this] (CalvastraScheme&)
+        main->setSaveQuestion ([this] (CalvastraScheme& scheme)
                                {
                                    ++asked;
-                                   return answer; });
+                                   return failingSave != nullptr ? saveWithCallFailing (scheme, file, *failingSave) : answer; });
         file = temp.write ("Scheme.calvastrascheme", testkit::schemeText());
     }
 
@@ -49,6 +49,15 @@
         row->colourBoxChanged (&row->getStoredBox());
     }
 
+    /** Saves the document as this file, showing nothing, while this call fails. */
+    static juce::FileBasedDocument::SaveResult saveWithCallFailing (juce::FileBasedDocument& doc, const juce::File& target, const testkit::FailingCallCase& call)
+    {
+        FailingCall failing (call.point.toRawUTF8(), call.nth, call.error);
+        const auto result = doc.saveAs (target, false, false, false);
+        EXPECT_TRUE (failing.reached()) << "the call was never made";
+        return result;
+    }
+
     /** File > Save; the failure message it shows, closed again (empty when none). */
     juce::String saveAndReadMessage()
     {
@@ -67,6 +76,7 @@
     testkit::TempFolder temp;
     juce::File file;
     juce::FileBasedDocument::SaveResult answer = juce::FileBasedDocument::userCancelledSave; // to the unsaved-changes question
+    const testkit::FailingCallCase* failingSave = nullptr; // when set, the question saves with this call failing instead
     int asked = 0;
 };
 } // namespace
@@ -74,7 +84,8 @@
 // Each call of File > Save failing in turn: the message shows the system's
 // reason on a line under it, the file keeps its bytes (or, when only the
 // confirmation failed, has the new ones), no temporary file is left, and the
-// changes are still unsaved, so Quit asks. A save with nothing failing makes
+// changes are still unsaved, so Quit asks. Saving again with nothing failing
+// then stores them, and Quit asks no more. A save with nothing failing makes
 // exactly the calls listed.
 TEST_F (FailingCallsOnScreen, EveryCallOfASaveFailingInTurnIsShownAndKeepsTheFileAndTheChanges)
 {
@@ -127,6 +138,13 @@
         asked = 0;
         EXPECT_FALSE (main->saveIfNeededAndUserAgrees());
         EXPECT_EQ (asked, 1) << "Quit asks";
+
+        EXPECT_EQ (saveAndReadMessage(), "") << "saving again";
+        EXPECT_EQ (bytesOf (file), newBytes);
+        EXPECT_EQ (temp.contents(), namesBefore) << "a temporary file was left behind";
+        EXPECT_FALSE (main->getScheme()->hasChangedSinceSaved());
+        EXPECT_TRUE (main->saveIfNeededAndUserAgrees());
+        EXPECT_EQ (asked, 1) << "Quit asks no more";
     }
 }
 
@@ -146,11 +164,7 @@
         auto& doc = *main->getScheme();
         const auto saved = call.effect == SaveEffect::saved;
 
-        {
-            FailingCall failing (call.point.toRawUTF8(), call.nth, call.error);
-            EXPECT_EQ (doc.saveAs (copy, false, false, false), saved ? juce::FileBasedDocument::savedOk : juce::FileBasedDocument::failedToWriteToFile);
-            EXPECT_TRUE (failing.reached()) << "the call was never made";
-        }
+        EXPECT_EQ (saveWithCallFailing (doc, copy, call), saved ? juce::FileBasedDocument::savedOk : juce::FileBasedDocument::failedToWriteToFile);
 
         EXPECT_EQ (copy.existsAsFile(), call.effect != SaveEffect::leftAsItWas);
         EXPECT_EQ (doc.getFile(), saved ? copy : file);
@@ -159,6 +173,88 @@
 
         copy.deleteFile();
         EXPECT_EQ (temp.contents(), namesBefore) << "a temporary file was left behind";
+    }
+}
+
+// Save as over another scheme's file with each call failing in turn: that
+// file keeps its bytes (or, when only the confirmation failed, has the new
+// ones), and the document keeps its own file and title and stays unsaved.
+TEST_F (FailingCallsOnScreen, SaveAsOverAnotherFileWithEachCallFailingKeepsTheDocumentsFile)
+{
+    const auto other = temp.write ("Other.calvastrascheme", testkit::schemeText ("Elsewhere", "Other group"));
+    const auto oldBytes = bytesOf (file);
+    const auto otherBytes = bytesOf (other);
+    const auto namesBefore = temp.contents();
+
+    openAndChange (oldBytes);
+    ASSERT_EQ (main->getScheme()->saveAs (other, false, false, false), juce::FileBasedDocument::savedOk);
+    const auto newBytes = bytesOf (other);
+    ASSERT_NE (newBytes, otherBytes);
+
+    for (const auto& call : testkit::callsOfASave (0, true))
+    {
+        SCOPED_TRACE (call.point + " #" + juce::String (call.nth));
+        ASSERT_TRUE (other.replaceWithData (otherBytes.data(), otherBytes.size()));
+        openAndChange (oldBytes);
+        auto& doc = *main->getScheme();
+        const auto saved = call.effect == SaveEffect::saved;
+
+        EXPECT_EQ (saveWithCallFailing (doc, other, call), saved ? juce::FileBasedDocument::savedOk : juce::FileBasedDocument::failedToWriteToFile);
+
+        EXPECT_EQ (bytesOf (other), call.effect == SaveEffect::leftAsItWas ? otherBytes : newBytes);
+        EXPECT_EQ (bytesOf (file), oldBytes);
+        EXPECT_EQ (doc.getFile(), saved ? other : file);
+        EXPECT_EQ (doc.getDocumentTitle(), saved ? "Other" : "Scheme");
+        EXPECT_EQ (doc.hasChangedSinceSaved(), ! saved);
+        EXPECT_EQ (temp.contents(), namesBefore) << "a temporary file was left behind";
+    }
+}
+
+// Opening another scheme, or Quit, with the question answered by a save whose
+// calls fail in turn: unless the save succeeds all the same, neither goes on,
+// and the scheme stays on screen with its changes.
+TEST_F (FailingCallsOnScreen, AFailedSaveFromTheQuestionStopsOpenAndQuit)
+{
+    const auto other = temp.write ("Other.calvastrascheme", testkit::schemeText ("Elsewhere", "Other group"));
+    const auto oldBytes = bytesOf (file);
+    const auto namesBefore = temp.contents();
+
+    openAndChange (oldBytes);
+    ASSERT_EQ (main->getScheme()->saveAs (file, false, false, false), juce::FileBasedDocument::savedOk);
+    const auto newBytes = bytesOf (file);
+    ASSERT_NE (newBytes, oldBytes);
+
+    for (const auto& call : testkit::callsOfASave (0, true))
+    {
+        for (const auto opening : { true, false })
+        {
+            SCOPED_TRACE (call.point + " #" + juce::String (call.nth) + (opening ? " at Open" : " at Quit"));
+            openAndChange (oldBytes);
+            auto* shown = main->getScheme();
+            const auto recentBefore = main->getRecentFiles().toString();
+            const auto saved = call.effect == SaveEffect::saved;
+
+            asked = 0;
+            failingSave = &call;
+            EXPECT_EQ (opening ? main->openScheme (other) : main->saveIfNeededAndUserAgrees(), saved);
+            failingSave = nullptr;
+
+            EXPECT_EQ (asked, 1);
+            EXPECT_EQ (bytesOf (file), call.effect == SaveEffect::leftAsItWas ? oldBytes : newBytes);
+            EXPECT_EQ (temp.contents(), namesBefore) << "a temporary file was left behind";
+
+            if (saved)
+            {
+                EXPECT_EQ (main->getScheme()->getColour (0)->name, opening ? "Elsewhere" : "Background");
+                EXPECT_FALSE (main->getScheme()->hasChangedSinceSaved());
+                continue;
+            }
+
+            ASSERT_EQ (main->getScheme(), shown);
+            EXPECT_EQ (shown->getColour (0)->colour, juce::Colour (0xff445566));
+            EXPECT_TRUE (shown->hasChangedSinceSaved());
+            EXPECT_EQ (main->getRecentFiles().toString(), recentBefore);
+        }
     }
 }
 
